Decoding a JSON number as a double silently changes large integers. A whole number that Qt holds as a 64-bit integer, but that a double cannot represent exactly, comes back rounded to a neighbouring value, and nothing tells the caller. The 64-bit integer accessor already refuses numbers that do not suit its type. Reading such an integer as a double should fail in the same way, with a ValueOutOfRange error that gives the key path and the integer as it was read. Integers that a double represents exactly, fractions, and the existing integer error message should stay as they are.

The weak spot is real(). It checks isDouble(), reports a mismatch for anything that is not a JSON number, and then returns m_value.toDouble(). The isDouble() test only says that the JSON type is a number. It does not say how Qt holds that number, and the comment in int64() explains that a whole number within 64 bits is held as an integer. For such a value toDouble() is a conversion from qint64 to double, and a double has only 53 bits of precision, so that conversion can round.

A concrete input shows the problem. For 9007199254740993, which is 2^53 + 1, the present code returns 9007199254740992.0, the neighbouring even value, without any error. With the check in place, real() throws a ValueOutOfRange error at the current path, with the detail "expected a number that a double holds exactly, found the number 9007199254740993". For 42, both versions return 42.0.

This matters because the decoder otherwise reports a problem instead of guessing. DecodingError::Kind::ValueOutOfRange is documented as a number that the field's type cannot hold exactly, which describes this case precisely. int64() already throws it for a number held as a double, such as 1.5. The rounding in real() is the same kind of loss, except that today it is silent.

The simplest rule would be to refuse every integer whose magnitude exceeds 2^53, but that rule is too strict. Many larger integers are exact doubles: 9007199254740994 is one, and so is 100000000000000000. Refusing them would break input that decodes correctly today. The right question is whether this particular integer survives the conversion, so I convert it to double, convert it back and compare. An integer that Qt obtained from a double, for example from a number written with an exponent, passes this test by construction.

The conversion back needs one guard. 9223372036854775807 is the largest qint64, and it rounds up to 2^63 as a double. That value is outside the qint64 range, so casting it back is undefined behaviour. The helper therefore compares the rounded value with 2^63 first and answers false when it reaches that limit. I derive the limit by negating numeric_limits<qint64>::min() as a double, because the minimum is a power of two and converts exactly. Deriving it from max() would depend on the same rounding that I am trying to detect. The lower end needs no guard: -9223372036854775808 is itself an exact double, and no qint64 rounds below it.

I read the integer through toVariant() and test for QMetaType::LongLong, as int64() already does. Both accessors then distinguish integers from doubles in the same way. When the value is held as a double, real() goes straight to the existing return, so fractions such as 0.1 keep their present result. Most decimal fractions have no exact binary form anyway, and demanding exactness from them would make the accessor useless for prices or ratings.

There is a limit that I accept. An integer beyond the 64-bit range is held by Qt as a double, so any rounding has already happened before the decoder sees the value. The original digits are gone by then, and real() keeps returning what Qt holds. Detecting that case would mean scanning the raw text before parsing, which is out of proportion here. For that reason the requirement covers only numbers that Qt holds as 64-bit integers.

Both accessors now throw the same kind of error with the same sentence pattern, so I put the throw into one small function that takes the path, the expectation and the printed number. int64() keeps its exact text: "expected a 64-bit integer, found the number " followed by the double with 17 significant digits. In real() I print the qint64 itself, because formatting the rounded double would show a different number from the one that was refused. The description at the top of the source gains two sentences about these two refusals.

Callers will notice one difference. as<double>() goes through real(), and decode() and decodeIfPresent() go through as<T>(), so a document with such an integer in a double field now fails to decode instead of yielding a slightly wrong value. That agrees with the rule stated for JsonDecoder, that a document decodes whole or not at all. The fields read as doubles are probably small quantities such as ratings, so I expect ordinary documents to be unaffected.

A test should pin the boundary on both sides: 9007199254740992 and 9007199254740994 decode, while 9007199254740993 and its negative are refused. It should also cover both ends of qint64, where the minimum decodes and the maximum is refused, since the maximum exercises the guard. For a refusal, the kind, the path and the detail with the unrounded digits are worth checking. A fraction such as 1.5 should still decode through real(), and int64() should still refuse it with the same text.

@@ -4,7 +4,9 @@
  * child(), and elements() steps into arrays. The scalar accessors check the JSON type before
  * converting. Every failure is thrown as a DecodingError with the current path, and type
  * mismatches describe the found value through typeName(), giving messages such as "expected a
- * string, found null".
+ * string, found null". Two accessors also look at the number itself: int64() refuses one that Qt
+ * holds as a double, and real() refuses an integer that a double would round. Both report it as
+ * ValueOutOfRange and print the number.
  */
 #include "JsonDecoder.h"
 
@@ -14,6 +16,8 @@
 #include <QJsonParseError>
 #include <QMetaType>
 #include <QVariant>
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +33,27 @@
             return false;
     }
     return true;
+}
+
+// True when converting the integer to a double keeps its value. Every integer up to 2^53 in
+// magnitude passes; beyond that only some do: 2^53 + 2 is a double, 2^53 + 1 is not.
+bool isExactAsDouble(qint64 integer) {
+    // 2^63, the first double above the qint64 range. The minimum is a power of two, so it converts
+    // exactly, while the maximum would itself be rounded.
+    constexpr double limit = -static_cast<double>(std::numeric_limits<qint64>::min());
+    const double converted = static_cast<double>(integer);
+    // Integers close to the maximum round up to the limit, which must not be cast back.
+    if (converted >= limit)
+        return false;
+    return static_cast<qint64>(converted) == integer;
+}
+
+// Reports a value that is a JSON number but does not suit the type asked for. The caller formats
+// the number, since only it knows whether an integer or a double was found.
+[[noreturn]] void refuseNumber(const QString& path, const char* expected, const QString& number) {
+    throw DecodingError(
+        DecodingError::Kind::ValueOutOfRange, path,
+        QStringLiteral("expected %1, found the number %2").arg(QLatin1String(expected), number));
 }
 
 } // namespace
@@ -100,17 +125,24 @@
     const QVariant held = m_value.toVariant();
     // Example: 1.5 or 1e300 come back typed as a double and are refused, while 42 written as
     // "42.0" is a LongLong and passes. The message prints the double with 17 significant digits.
-    if (held.typeId() != QMetaType::LongLong) {
-        throw DecodingError(DecodingError::Kind::ValueOutOfRange, m_path,
-                            QStringLiteral("expected a 64-bit integer, found the number %1")
-                                .arg(QString::number(m_value.toDouble(), 'g', 17)));
-    }
+    if (held.typeId() != QMetaType::LongLong)
+        refuseNumber(m_path, "a 64-bit integer", QString::number(m_value.toDouble(), 'g', 17));
     return held.toLongLong();
 }
 
 double JsonDecoder::real() const {
     if (!m_value.isDouble())
         mismatch("a number");
+    // A number that Qt holds as an integer can have more digits than a double keeps, and
+    // toDouble() would round it without a word. A number held as a double is returned as it is.
+    const QVariant held = m_value.toVariant();
+    if (held.typeId() == QMetaType::LongLong) {
+        const qint64 integer = held.toLongLong();
+        // Example: 9007199254740993 would become 9007199254740992 and is refused. The message
+        // prints the integer, not the rounded double.
+        if (!isExactAsDouble(integer))
+            refuseNumber(m_path, "a number that a double holds exactly", QString::number(integer));
+    }
     return m_value.toDouble();
 }
 
